When a request for an archive or one of its members fails, the code sets the matching reported bit by hand and then returns null. That pair of steps is repeated at all ten refusal points, and the rule that gives a member index its bit is written out twice, in two slightly different forms. A new check can easily forget one step or pick the wrong bit. Please simplify this so that the bit rule and the silent refusal each exist once and every refusal ends in a single statement. Printed lines, stored bits and returned values must stay exactly as they are.

The code that checks archives and members has ten places where it gives up on a request. Five are in prepared, which looks at the archive itself, and five are in gmActMember, which looks at one member. Each has a braced block with two statements: one that records the failure in archive->reported, and a return of nullptr. The conditions differ, but the endings are almost the same.

The endings come in two kinds. Six of them call report, which prints one line unless the bit is already set. The other four set the bit directly and print nothing, because the archive code has already printed its own refusal line. These four are the check for an earlier refusal and the failed relocation in prepared, and the check for an earlier refusal and the failed resolve in gmActMember. The silent kind has no name, so a reader has to work out from a bare |= that the missing message is deliberate.

The second repetition is the mapping from an index to a bit. report computes a bit number, where anything outside 0-62 falls back to kArchiveBit, and then shifts. gmActMember computes memberBit with its own conditional, where an index of 63 or more gives 0. prepared builds the archive's mask a third time as a local constant. The first two look interchangeable, but they are not, and nothing in the code points out the difference.

That difference matters, so I keep it. Suppose member 70 exists but fails to resolve. In gmActMember memberBit is 0, so the |= changes nothing and the member is checked again on the next request. If I reused the mask from report there, bit 63 would be set instead. A later "is not loaded" line for that archive would then be suppressed, because report would find the archive's bit already taken. The shared function therefore has to return 0 for an index without a bit of its own, and the fallback to the archive's bit has to stay inside report.

So I add memberMask, which gives the shifted bit for 0-62 and 0 otherwise, and kArchiveMask for bit 63. report asks memberMask first and takes kArchiveMask when the answer is 0. gmActMember uses the answer as it is. The range test then exists once, and the one place that treats an index outside the range differently does so in a single expression with a comment beside it.

For the endings, report now returns void* and always gives null, so a caller can write return report(...) directly. The silent kind becomes refuse, which takes a mask, sets it and returns null. I pass a mask rather than an index because the two callers need different things: prepared passes kArchiveMask, while gmActMember passes memberBit, which may be 0. With an index parameter, refuse would have to choose between the two fallbacks itself, and that is the very confusion I want to remove.

I also consider folding both kinds into one function with an optional message, where a null problem means silence. That would hide the distinction behind an argument and put a branch inside report that only four callers need. Two small functions with different names say at each return whether a line is printed. A macro that sets the bit and returns would be shorter still, but it would hide control flow, and nothing in these lines is written that way.

Take member 5 with the wrong tag as an ordinary example. Today report computes bit 5 and mask 0x20, sets it, prints the member form of the line, and gmActMember returns nullptr in a separate statement. With the new code memberMask(5) is 0x20, report sets the same bit, prints the same text and returns null, which gmActMember passes on. A second request finds 0x20 set in gmActMember and returns nullptr before the tag test, in both versions.

Now take member 70 when the archive has no such entry. Today report falls back to bit 63 and prints the archive form, "is missing" followed by the note that its screens go on without pictures. With the new code memberMask(70) is 0, report switches to kArchiveMask, and the comparison mask == kArchiveMask selects the same form. prepared still passes kArchiveBit as the index for its own failures. memberMask(63) is 0 as well, so those calls reach the archive's bit by the same route as before.

A negative index also deserves a look. The present expression in gmActMember tests only the upper bound, so a negative value would be an invalid shift if it got that far. It does not, because kyArcGetByIndex gives null for an index out of range and the request ends with "is missing". memberMask tests both bounds because report needs both, so gmActMember gets the lower test as well without any change in its results.

The order of the checks needs care, because several of them depend on earlier ones. I leave every condition where it is and only change how its block ends. The KY_ARC_REPORT_NAME object still lives from its declaration to the end of the function, so it still covers the resolve call. The signature of gmActMember does not change, and callers such as the one in gm_fix.cpp that compare its result with nullptr are unaffected.

A test should pin down the value of reported as well as the returned pointer. Useful cases are a null data pointer, which sets bit 63 and prints once over two calls, and a member of the wrong kind at index 5, which sets exactly 0x20. A member at index 63 or above that fails to resolve is the most valuable one, since it must leave reported untouched. That case would catch anyone who later merges the two fallbacks by mistake.

@@ -31,54 +31,56 @@
            std::memcmp(static_cast<const char*>(data) + 1, tag, 3) == 0;
 }
 
-// One line per archive and member for the run.
-void report(GM_ACT_ARCHIVE* archive, int32_t index, const char* problem) {
-    // An index outside 0-62 shares the archive's bit: 5 gives mask 0x20, while 70 gives bit 63 and
-    // the archive's form of the line.
-    const int bit = index >= 0 && index < kArchiveBit ? index : kArchiveBit;
-    const uint64_t mask = uint64_t{1} << bit;
+constexpr uint64_t kArchiveMask = uint64_t{1} << kArchiveBit;
+
+// The member's own bit; 0 for an index outside 0-62, which has none.
+constexpr uint64_t memberMask(int32_t index) {
+    return index >= 0 && index < kArchiveBit ? uint64_t{1} << index : 0;
+}
+
+// Ends a request whose failure already has its line: sets the bits, prints nothing, gives null.
+void* refuse(GM_ACT_ARCHIVE* archive, uint64_t mask) {
+    archive->reported |= mask;
+    return nullptr;
+}
+
+// One line per archive and member for the run. Always null, so a request can end with it.
+void* report(GM_ACT_ARCHIVE* archive, int32_t index, const char* problem) {
+    // An index without a bit of its own shares the archive's here: 5 gives mask 0x20, while 70
+    // gives bit 63 and the archive's form of the line.
+    const uint64_t ownMask = memberMask(index);
+    const uint64_t mask = ownMask != 0 ? ownMask : kArchiveMask;
     if (archive->reported & mask)
-        return;
-    archive->reported |= mask;
-    if (bit == kArchiveBit)
+        return nullptr;
+    if (mask == kArchiveMask)
         std::fprintf(stderr, "%s %s; its screens go on without pictures\n", archive->name, problem);
     else
         std::fprintf(stderr, "%s: member %d %s; the screen goes on without it\n", archive->name,
                      index, problem);
+    return refuse(archive, mask);
 }
 
 // The archive relocated; null when it is missing or refused. It is checked
 // once: a refusal (one line, by the archive code, naming the file) stays
 // with the archive, and later requests give null without a word.
 void* prepared(GM_ACT_ARCHIVE* archive) {
-    const uint64_t archiveBit = uint64_t{1} << kArchiveBit;
     char* data = static_cast<char*>(archive->data);
-    if (data == nullptr) {
-        report(archive, kArchiveBit, "is not loaded");
-        return nullptr;
-    }
-    if (kyArcIsRefused(data, archive->size)) {
-        archive->reported |= archiveBit;  // said when it was refused
-        return nullptr;
-    }
+    if (data == nullptr)
+        return report(archive, kArchiveBit, "is not loaded");
+    if (kyArcIsRefused(data, archive->size))
+        return refuse(archive, kArchiveMask);  // said when it was refused
     // Compared directly, not through tagIs, since a size of 0 means unknown here and tagIs would
     // turn it down.
-    if (std::memcmp(data + 1, "KYB", 3) != 0) {
-        report(archive, kArchiveBit, "is not an archive");
-        return nullptr;
-    }
+    if (std::memcmp(data + 1, "KYB", 3) != 0)
+        return report(archive, kArchiveBit, "is not an archive");
     // This return comes before the size test because a relocated archive is usable without a known
     // size; only relocating needs it.
     if (kyArcIsRelocated(data))
         return data;
-    if (archive->size == 0) {
-        report(archive, kArchiveBit, "is not prepared and its size is unknown");
-        return nullptr;
-    }
-    if (kyArcRelocateInBlock(data, archive->size, archive->name) < 0) {
-        archive->reported |= archiveBit;
-        return nullptr;
-    }
+    if (archive->size == 0)
+        return report(archive, kArchiveBit, "is not prepared and its size is unknown");
+    if (kyArcRelocateInBlock(data, archive->size, archive->name) < 0)
+        return refuse(archive, kArchiveMask);
     return data;
 }
 
@@ -121,38 +123,28 @@
         return nullptr;
     KY_ARC_ENTRY* entry = nullptr;
     void* member = kyArcGetByIndex(data, index, &entry);
-    if (member == nullptr || entry == nullptr) {
-        report(archive, index, "is missing");
-        return nullptr;
-    }
+    if (member == nullptr || entry == nullptr)
+        return report(archive, index, "is missing");
     // A member refused before is not checked again: it was reported then.
-    const uint64_t memberBit = index < kArchiveBit ? uint64_t{1} << index : 0;
+    const uint64_t memberBit = memberMask(index);
     if (archive->reported & memberBit)
         return nullptr;
     const bool animation = kind == GM_ACT_ANIMATION;
     // Only a texture member is itself an archive, so only that kind is asked about an earlier
     // refusal.
-    if (!animation && kyArcIsRefused(member, entry->size)) {
-        archive->reported |= memberBit;  // refused with the archive's set-up, which said so
-        return nullptr;
-    }
-    if (!tagIs(member, entry->size, animation ? "KYA" : "KYB")) {
-        report(archive, index, animation ? "is no 2D animation" : "is no texture archive");
-        return nullptr;
-    }
+    if (!animation && kyArcIsRefused(member, entry->size))
+        return refuse(archive, memberBit);  // refused with the archive's set-up, which said so
+    if (!tagIs(member, entry->size, animation ? "KYA" : "KYB"))
+        return report(archive, index, animation ? "is no 2D animation" : "is no texture archive");
     // The refusal line names the archive and the member.
     KY_ARC_REPORT_NAME name(archive->name, index);
     // Success is read from the member's first byte, which is '!' once it is resolved. The bundle
     // search below runs only after that.
     kyArcResolveMemberInBlock(member, entry->size);
-    if (static_cast<char*>(member)[0] != '!') {
-        archive->reported |= memberBit;
-        return nullptr;
-    }
-    if (!animation && !holdsTextures(member)) {
-        report(archive, index, "holds no texture bundle");
-        return nullptr;
-    }
+    if (static_cast<char*>(member)[0] != '!')
+        return refuse(archive, memberBit);
+    if (!animation && !holdsTextures(member))
+        return report(archive, index, "holds no texture bundle");
     return member;
 }
 
